The name index tests only look up single names directly in C:\DIR, and each run makes one change to a fresh directory. Nothing checks that a change to a directory further along a DOS path is seen at the next lookup, or that an index stays right through several changes in a row. `names_generation`, whose number promises that what is known of a directory still holds, is not tested here at all. Please cover these cases, with and without change notices, and after the notice queue has overflowed. The existing checks must stay as strict as they are.

The promise behind these tests is that a lookup never answers from before a change. Today `found` asks for `C:\DIR\` plus one name, expects `DosError::none`, and returns only `filename()` of the host path. That suits a name directly in `C:\DIR`, but a DOS path is resolved one component at a time, so each directory on the way is looked up without case as well. An outdated answer for such a directory is just as wrong as one for the last name, and nothing here would notice it.

The return value is the first obstacle. Take a host directory `sub` holding `a.txt`, asked for as `Sub\A.TXT`, and rename `sub` to `SUB`. The present `found` would return `a.txt` both before and after the rename, so a stale spelling of the directory could not be told from the right one. The new version returns one host name for each part of the question: `sub/a.txt` before and `SUB/a.txt` after.

I build that answer by walking up from the end of the host path, one step for each backslash in the question. Making the path relative to `dir()` looks simpler, but the present comment says the tests should not depend on where the drive lies, and a relative path would depend on exactly that. For a plain name such as `NEW.TXT` there is no backslash, so the result is still the bare file name and the existing rows keep their expected values.

The second obstacle is a directory on the way that is missing. The header of the drives code says that this gives `path_not_found`, which `found` now treats as a plain failure. Some of the new rows need it as a legitimate answer, so `found` turns it into the distinct text `kNoPath` and requires the write to be refused with the same error. This loosens nothing: a row that expects a name or an empty string still fails, because `kNoPath` equals neither. Any error other than `path_not_found` still fails the check for `DosError::none`.

Six rows cover the way. A file is made inside a directory on it; the directory itself is made, renamed in case only, or renamed away; another directory is put in its place; and a file takes its place. The last one interests me most, because `C:\DIR` has the same set of names before and after while the right answer goes from `Sub/a.txt` to `kNoPath`. Knowing the spelling is therefore not enough: the entry must still be a directory.

These rows must also pass through the check for a watch on `dir()`, which is made only where the answer differs from the question. A path answer uses slashes and the question backslashes, so the two always differ in the new rows. The expectation is justified only if `C:\DIR` really has to be searched without case. I therefore ask for each directory on the way in a spelling that the host does not have at first, and the comment on `HostChange` says so for whoever adds the next row.

The variant called same tick needs attention too. It now saves the times of `dir()` alone and puts them back after the change. When the change is `Sub/new.txt`, it is the modification time of `Sub` that moves, so restoring only the outer directory would hide nothing. I save the times of `dir()` and of each directory directly inside it, and restore them by path.

Restoring by path behaves well in the awkward rows. Where `Sub` has been renamed away, `utimensat` fails on the missing path and makes nothing, and its result is ignored as it already is. Where `Next` has taken the name `Sub`, it receives the old modification time of the former `Sub`, so that time no longer gives the swap away. The inode and the change time still differ, and the index is documented to compare both.

The other untested promise is `names_generation`. Its header says that what is known of a directory under one number stays true, and that it gives no number when nothing may be kept. I test exactly that implication: `known` records the number together with the real entries read from the host, and `expect_told_apart` requires equal entries wherever the number is the same. For a file added to `C:\DIR`, the entries differ, so an unchanged number is a failure.

I considered simply requiring a different number after every row, but that would be wrong. Making `Sub/new.txt` does not change the entries of `C:\DIR`, so its number may rightly stay. I also do not require the number to hold still when nothing happens, because the header speaks of entries that may have changed and does not promise that. What I can require is that a number exists while the directory is watched, since an index is being kept at that point.

In `check` the number is read after the lookup. Asking for it first could bring the index up to date, and then the existing check would no longer show that the lookup notices the change by itself. The opposite order deserves a test as well, so the new test with several changes runs both ways, once with the number asked first and once with the lookup first.

That test exists because `check` gives each index only one change to live through. Asked for `Name.Txt`, the directory gets `name.txt`, then `NAME.TXT`, then `Name.Txt`, and the answer follows each in turn. Once `Name.Txt` is removed, the answer must return to `NAME.TXT`; once that is renamed away, it must be `name.txt`, and finally nothing. An index that remembered only its latest winner would go wrong at the fourth step. Without notices the test waits 60 ms before each change and asks again, so that an index can be kept at all.

The overflow test gets the same two extensions. Before the flood it also asks for `SUB\LATE.TXT`, so that `Sub` has a watched index of its own. After the flood it makes `Sub/late.txt`, whose notice is lost although the flood happened in another directory. The lookup must give `Sub/late.txt`, and the number of `C:\DIR` from before the flood must not vouch for its new entries. This pins down that lost notices count against every directory, not just the crowded one.

The cost stays moderate. With 19 rows in 8 ways there are 152 checks, and the 76 without notices sleep about four and a half seconds together, so the comment with these figures has to follow. The new test adds 12 waits of 60 ms, which is under a second. Every expectation rests on the documented rules for spellings, missing directories and the generation number, so I expect the program to pass as it stands; a failure would point to a stale answer.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,12 +20,17 @@
 
 namespace {
 
-// One change to a directory, with the answer to the same question before and after it.
+// The answer where a directory on the way is missing; no host name looks like it.
+const char* const kNoPath = "(path not found)";
+
+// One change to a directory, with the answer to the same question before and after it. The question
+// may be a path. Its directory is then asked for in a spelling the host does not have before the
+// change, so that C:\DIR has to be searched without case.
 struct HostChange {
     const char* what;
     std::vector<const char*> before; // entries of C:\DIR (a trailing / makes a directory)
-    const char* asked;               // the DOS name looked up
-    const char* found_before;        // host name found, "" for none
+    const char* asked;               // the DOS name or path looked up in C:\DIR
+    const char* found_before;        // host name or path found, "" for none, or kNoPath
     std::function<void(const fs::path& dir)> change;
     const char* found_after;
 };
@@ -121,6 +129,52 @@
          touch(d / "Z.txt");
      },
      "Z.txt"},
+    {"made in a directory on the way",
+     {"Sub/"},
+     "SUB\\NEW.TXT",
+     "",
+     [](const fs::path& d) { touch(d / "Sub/new.txt"); },
+     "Sub/new.txt"},
+    {"the directory on the way made",
+     {},
+     "SUB\\A.TXT",
+     kNoPath,
+     [](const fs::path& d) {
+         fs::create_directory(d / "Sub");
+         touch(d / "Sub/a.txt");
+     },
+     "Sub/a.txt"},
+    {"the directory on the way renamed in case only",
+     {"sub/", "sub/a.txt"},
+     "Sub\\A.TXT",
+     "sub/a.txt",
+     [](const fs::path& d) { fs::rename(d / "sub", d / "SUB"); },
+     "SUB/a.txt"},
+    {"the directory on the way renamed away",
+     {"Sub/", "Sub/a.txt"},
+     "SUB\\A.TXT",
+     "Sub/a.txt",
+     [](const fs::path& d) { fs::rename(d / "Sub", d / "Other"); },
+     kNoPath},
+    {"another directory put in the place of the one on the way",
+     {"Sub/", "Sub/a.txt", "Next/", "Next/A.txt"},
+     "SUB\\a.TXT",
+     "Sub/a.txt",
+     [](const fs::path& d) {
+         fs::rename(d / "Sub", d / "Old");
+         fs::rename(d / "Next", d / "Sub");
+     },
+     "Sub/A.txt"},
+    {"a file put in the place of the directory on the way",
+     {"Sub/", "Sub/a.txt"},
+     "SUB\\A.TXT",
+     "Sub/a.txt",
+     [](const fs::path& d) {
+         // C:\DIR holds the same names as before, but this one leads nowhere now.
+         fs::remove_all(d / "Sub");
+         touch(d / "Sub");
+     },
+     kNoPath},
 };
 
 enum class Notices { used, none };
@@ -134,18 +188,49 @@
 
     fs::path dir() const { return host_path('C', "DIR"); }
 
-    // The host name C:\DIR\asked resolves to, "" when it names nothing; the
+    // The host names C:\DIR\asked resolves to, one for each of its parts, "" when
+    // it names nothing, kNoPath when a directory on the way is missing; the
     // write resolves to the same entry, so it never makes a second spelling.
     std::string found(const char* asked) {
         const std::string text = std::string("C:\\DIR\\") + asked;
         const pc::HostPath read = pc::resolve(text);
         const pc::HostPath written = pc::resolve_for_writing(text, pc::NewEntry::file);
+        if (read.error == pc::DosError::path_not_found) {
+            EXPECT_EQ(written.error, read.error) << text;
+            return kNoPath;
+        }
         EXPECT_EQ(read.error, pc::DosError::none) << text;
         EXPECT_EQ(written.host, read.host) << text;
         EXPECT_EQ(written.exists, read.exists) << text;
-        // Only the last part of the host path is compared, so the tests don't depend on where the
-        // drive lies.
-        return read.exists ? fs::path(read.host).filename().string() : "";
+        if (!read.exists) return "";
+        // Only the parts asked for are compared, so the tests don't depend on where the drive lies.
+        fs::path host = read.host;
+        std::string names = host.filename().string();
+        for (const char c : std::string(asked)) {
+            if (c != '\\') continue;
+            host = host.parent_path();
+            names = host.filename().string() + "/" + names;
+        }
+        return names;
+    }
+
+    // C:\DIR at one moment: its entries, and the number that vouches for them, if any.
+    struct Known {
+        std::optional<uint64_t> number;
+        std::set<std::string> names;
+    };
+    Known known() const {
+        Known now{pc::names_generation(dir().string()), {}};
+        for (const fs::directory_entry& e : fs::directory_iterator(dir()))
+            now.names.insert(e.path().filename().string());
+        return now;
+    }
+
+    // What is known under one number stays true, so one number never stands for different entries.
+    // The number may change without need; that only costs another look.
+    static void expect_told_apart(const Known& before, const Known& after) {
+        if (!before.number || after.number != before.number) return;
+        EXPECT_EQ(after.names, before.names) << "both under number " << *before.number;
     }
 
     // Builds the directory, asks twice so that the second answer can come from an index, makes the
@@ -181,10 +266,15 @@
         // asked for.
         if (notices == Notices::used && std::string(c.found_before) != c.asked) {
             EXPECT_TRUE(pc::is_watched_by_index(dir().string()));
-        }
-        // Taken before the change, to have the times that are put back below.
-        struct stat was {};
-        stat(dir().c_str(), &was);
+            EXPECT_TRUE(pc::names_generation(dir().string()).has_value());
+        }
+        const Known before = known();
+        // Taken before the change, to have the times that are put back below. The change may lie
+        // in a directory inside C:\DIR, whose times then tell of it instead.
+        std::map<std::string, struct stat> was;
+        stat(dir().c_str(), &was[dir().string()]);
+        for (const fs::directory_entry& e : fs::directory_iterator(dir()))
+            if (e.is_directory()) stat(e.path().c_str(), &was[e.path().string()]);
         if (changer == Changer::this_process) {
             c.change(dir());
         } else {
@@ -201,23 +291,74 @@
         }
         if (is_same_tick) {
             // As a file system with coarse times shows a change within one tick.
-            const timespec times[2] = {was.st_atim, was.st_mtim};
             // With the old modification time back in place, comparing that time alone would show
             // no change. The inode's change time cannot be set this way and still moves on.
-            utimensat(AT_FDCWD, dir().c_str(), times, 0);
-        }
+            // A directory that is gone by now stays gone.
+            for (const auto& [path, old] : was) {
+                const timespec times[2] = {old.st_atim, old.st_mtim};
+                utimensat(AT_FDCWD, path.c_str(), times, 0);
+            }
+        }
+        // The lookup comes first: it must see the change without the number's help.
         EXPECT_EQ(found(c.asked), c.found_after);
+        expect_told_apart(before, known());
     }
 };
 
 TEST_F(NameIndex, AChangeOnTheHostIsSeenAtTheNextLookup) {
-    // The 13 rows run in 2 * 2 * 2 = 8 ways each, 104 checks in all. The half without notices
-    // sleeps 60 ms per check, about three seconds together.
+    // The 19 rows run in 2 * 2 * 2 = 8 ways each, 152 checks in all. The half without notices
+    // sleeps 60 ms per check, about four and a half seconds together.
     for (const HostChange& c : kChanges)
         for (const Notices notices : {Notices::used, Notices::none})
             for (const Changer changer : {Changer::this_process, Changer::another_process})
                 for (const bool is_same_tick : {false, true})
                     check(c, notices, changer, is_same_tick);
+}
+
+// One of several changes in a row, with the answer to Name.Txt after it.
+struct Step {
+    const char* what;
+    std::function<void(const fs::path& dir)> change;
+    const char* found_after;
+};
+
+// Spellings come and go beside each other, so an index has to know all of them, not only the one
+// it answered with last.
+const Step kSteps[] = {
+    {"a spelling made", [](const fs::path& d) { touch(d / "name.txt"); }, "name.txt"},
+    {"one first in byte order", [](const fs::path& d) { touch(d / "NAME.TXT"); }, "NAME.TXT"},
+    {"the exact one", [](const fs::path& d) { touch(d / "Name.Txt"); }, "Name.Txt"},
+    {"the exact one removed", [](const fs::path& d) { fs::remove(d / "Name.Txt"); }, "NAME.TXT"},
+    {"the first renamed away",
+     [](const fs::path& d) { fs::rename(d / "NAME.TXT", d / "other.txt"); },
+     "name.txt"},
+    {"the last one removed", [](const fs::path& d) { fs::remove(d / "name.txt"); }, ""},
+};
+
+TEST_F(NameIndex, ChangesOneAfterAnotherAreEachSeen) {
+    for (const Notices notices : {Notices::used, Notices::none})
+        for (const bool is_number_first : {false, true}) {
+            SCOPED_TRACE(std::string(notices == Notices::used ? "notices" : "none") +
+                         (is_number_first ? ", number first" : ", lookup first"));
+            pc::use_change_notices(notices == Notices::used);
+            fs::remove_all(dir());
+            fs::create_directories(dir());
+            const char* expected = "";
+            for (const Step& step : kSteps) {
+                SCOPED_TRACE(step.what);
+                // As in check: without notices only a directory at rest gets an index.
+                if (notices == Notices::none)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+                EXPECT_EQ(found("Name.Txt"), expected);
+                const Known before = known();
+                step.change(dir());
+                // Whichever is asked first has to notice the change by itself.
+                if (is_number_first) expect_told_apart(before, known());
+                expected = step.found_after;
+                EXPECT_EQ(found("Name.Txt"), expected);
+                expect_told_apart(before, known());
+            }
+        }
 }
 
 // More changes than the kernel keeps notices of: the ones lost cannot be
@@ -233,13 +374,21 @@
     // make stale.
     EXPECT_EQ(found("LATE.TXT"), "");
     ASSERT_TRUE(pc::is_watched_by_index(dir().string()));
+    // A second index, of a directory the flood does not touch: its notices are lost all the same.
+    fs::create_directory(dir() / "Sub");
+    EXPECT_EQ(found("SUB\\LATE.TXT"), "");
+    ASSERT_TRUE(pc::is_watched_by_index((dir() / "Sub").string()));
+    const Known before = known();
     // Makes queued + 1 files with no lookup in between to empty the queue. Each creation is at
     // least one notice, so the queue is full before late.txt is made and the notice of that file
     // is lost.
     for (int i = 0; i <= queued; ++i) touch(dir() / ("F" + std::to_string(i)));
     touch(dir() / "late.txt");
+    touch(dir() / "Sub/late.txt");
     EXPECT_EQ(found("LATE.TXT"), "late.txt");
     EXPECT_EQ(found("F0"), "F0");
+    EXPECT_EQ(found("SUB\\LATE.TXT"), "Sub/late.txt");
+    expect_told_apart(before, known());
 }
 
 } // namespace
